The clipboard owner turns down MULTIPLE requests and leaves MULTIPLE out of its TARGETS list, although the X selection conventions require owners to support it. A clipboard manager or program that asks for several formats in one request gets nothing. Please answer such requests: convert the listed pairs in order, mark the failed ones in the list, and advertise the target. Malformed, empty or unreasonably long lists should still be refused. When one requestor fetches several long texts one after another, progress on one must keep its others from expiring.

The gap is in `convert`. After the targets it knows, its last line returns `target == XCB_ATOM_STRING && giveText(...)`, so a MULTIPLE request ends in a plain false, exactly like a request for an image format. The TARGETS answer is consistent with that, because its array holds seven atoms and MULTIPLE is not among them. The ICCCM, which lays down how X selections work, requires owners to support TARGETS, TIMESTAMP and MULTIPLE. This one lacks the third.

It matters most at shutdown, when the owner tries to leave its text to a clipboard manager. A manager may well fetch the formats it wants through a single MULTIPLE request, and it has only the 500 ms of `kManagerPatience` to do so. Refusing that request can mean the text is lost together with the owner. Ordinary programs that batch their conversions are affected as well.

In a MULTIPLE request, the property named by the requestor already holds a list of type ATOM_PAIR, where each pair is a target and the property that should receive it. The owner converts the pairs in order and marks the failures in the list. It then finishes with one notice for the whole request. The result therefore still fits the boolean that `convert` returns: true means the list was processed, even if some pairs failed.

I keep this inside `convert` and let it call itself for each pair. Every target it already serves then works inside a list with the same types and the same splitting of long texts. A separate conversion path for pairs would repeat that chain of comparisons and could drift away from it. The only thing the recursion has to exclude is MULTIPLE inside MULTIPLE, so the loop marks such a pair as failed without calling `convert`.

The atoms MULTIPLE and ATOM_PAIR are not members of `SelectionAtoms`, and I want the change to stay within this file, so a small helper interns them when they are needed. `XConnection::atom` could do it too, but that would wait for the server once per name, and its behaviour on a lost connection would still have to be checked. The helper sends both requests before reading either reply, which costs one round trip. A missing reply yields `XCB_ATOM_NONE` instead of a null dereference on the serving thread.

To keep that round trip away from ordinary pastes, the lookup comes after all known targets, including STRING. A UTF-8 or STRING request therefore does no additional work. Only TARGETS, MULTIPLE and unknown targets pay for it, and an unknown target inside a list pays once more through the recursion. Caching the atoms in a static would save little and would tie them to the first display used, so I prefer the plain lookup.

Reading the list needs care, since another program writes it. I request at most 64 pairs, which is 128 words, and refuse the list if `bytes_after` shows that more remains. With 65 pairs the property has 520 bytes, the reply carries 512, and the remaining 8 cause the refusal. Converting only the first 64 would be worse, because the requestor could not tell that its last pair had been skipped. The limit is far above the eight targets on offer.

The reply must also have the type ATOM_PAIR and format 32, and its length must be a whole number of pairs. Anything else gives an empty vector, and `convert` returns false for it, as it does for a list that really is empty. If the window has disappeared, the reply is null and the outcome is the same. If interning ATOM_PAIR failed, the requested type is `XCB_ATOM_NONE`. An existing property then differs in type and an absent one has no format 32, so both are refused.

For a failed pair I set the property half to `XCB_ATOM_NONE`. The wording of the ICCCM leaves some room about which atom to replace, but clearing the property is the common practice, and it leaves the target readable. Two kinds of pair fail without being tried, apart from the nested MULTIPLE. One names no property at all. The other names the property that holds the list, where writing back the pairs would overwrite the converted value.

Take a list with `atoms_.utf8` into property A and an image target into property B, while the owner holds "abc". Under the present lines the request as a whole yields false, and neither A nor B is written. Under the new lines A receives the three bytes with the type `atoms_.utf8`, and the image conversion returns false. The list is written back as four words, with the second pair's property set to None, and `convert` returns true.

Long texts bring a second consequence. Because each pair goes through the same `giveText`, a 300000-byte ASCII text requested as both UTF-8 and STRING starts two incremental transfers to the same window. They use different properties, and `continueTransfer` finds a transfer by window and property, so the pieces cannot be mixed up. The deadline, however, is currently renewed only for the transfer whose piece was just fetched.

A requestor is free to finish the first property before it touches the second. Suppose both transfers start at 0 s with a patience of 5 s, and the requestor takes pieces of the first at 3 s and 6 s. With the present assignment the second transfer still has its deadline at 5 s and is dropped while the requestor is plainly alive. With the new loop, the piece at 3 s moves both deadlines to 8 s, and the one at 6 s moves both to 11 s. A requestor that really goes quiet still loses its transfers 5 s after its last piece.

That loop runs before the finished transfer is erased, so the `transfer` iterator stays valid, since assigning deadlines does not reallocate the vector. It also applies when the same window made separate requests, which seems right to me, because patience is about the requestor and not about one property. The comment on `kTransferPatience` has to say so, and the comment that counts seven targets becomes eight. I append MULTIPLE at the end of the array, so the existing targets keep their order.

Tests need an X server and a second connection that acts as the requestor. They should check that TARGETS contains MULTIPLE, and that a mixed list gives the converted value, a cleared property for the unsupported pair and a single notice. An empty list, a list of the wrong type, an odd number of atoms and 65 pairs should each be refused, while a nested MULTIPLE should clear only its own pair. One more case should fetch two long texts strictly one after the other, with pauses that add up to more than 5 s, and compare both with the source.

@@ -3,7 +3,8 @@
  * programs' requests for it on a thread started with startQuietThread. The constructor claims the
  * selection at a server timestamp, then run repeatedly drains events into handle, drops stale
  * transfers, flushes and waits on both the X socket and the wake_ eventfd. Texts larger than
- * kPieceBytes go out in pieces, each sent when the requestor deletes the previous one. The
+ * kPieceBytes go out in pieces, each sent when the requestor deletes the previous one. A MULTIPLE
+ * request has its listed conversions done in one go, with one notice at the end. The
  * destructor signals wake_, which makes the thread offer the text to a clipboard manager and end
  * soon after; text() and the thread share owns_ under mutex_.
  */
@@ -24,14 +25,61 @@
 
 using namespace std::chrono_literals;
 
-// An incremental transfer whose requestor deletes no piece for this long is dropped by run; each
-// piece sent restarts the clock.
+// Incremental transfers whose requestor deletes no piece for this long are dropped by run; each
+// piece sent restarts the clock for all transfers to the same requestor.
 constexpr auto kTransferPatience = 5s;
 // Once woken for shutdown, the thread keeps answering for at most this long so a manager can fetch
 // the text.
 constexpr auto kManagerPatience = 500ms;
 // Equals 131072 bytes; a text of up to this size is written in a single property.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 17; // well below what any server takes at once
+// A MULTIPLE request that lists more conversions than this is refused as a whole.
+constexpr std::uint32_t kMostPairs = 64;
+
+// One conversion of a MULTIPLE request, laid out as in the requestor's property.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+struct MultipleAtoms {
+    xcb_atom_t multiple; // the target
+    xcb_atom_t atomPair; // the type of the list that comes with it
+};
+
+// Asks for both names before waiting, so this takes a single round trip. An atom whose reply is
+// missing, as after a lost connection, is XCB_ATOM_NONE.
+MultipleAtoms findMultipleAtoms(xcb_connection_t* connection) {
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto take = [connection](xcb_intern_atom_cookie_t cookie) {
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const auto multiple = ask("MULTIPLE");
+    const auto atomPair = ask("ATOM_PAIR");
+    return {take(multiple), take(atomPair)};
+}
+
+// The conversions listed in the requestor's property; empty when it holds no proper list or one
+// longer than kMostPairs.
+std::vector<AtomPair> readPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                                xcb_atom_t type) {
+    // The length is counted in 32-bit words, two for each pair.
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, requestor, property, type, 0, 2 * kMostPairs), nullptr));
+    if (!reply || reply->type != type || reply->format != 32 || reply->bytes_after != 0) {
+        return {};
+    }
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (bytes % sizeof(AtomPair) != 0) {
+        return {};
+    }
+    const auto* first = static_cast<const AtomPair*>(xcb_get_property_value(reply.get()));
+    return std::vector<AtomPair>(first, first + bytes / sizeof(AtomPair));
+}
 
 } // namespace
 
@@ -193,11 +241,12 @@
                             static_cast<std::uint32_t>(count), words);
         return true;
     };
-    // Seven targets are offered; a request for any other one is refused through a false result.
+    // Eight targets are offered; a request for any other one is refused through a false result.
     if (target == atoms_.targets) {
+        const xcb_atom_t multiple = findMultipleAtoms(connection_).multiple;
         const std::array offered{
-            atoms_.targets, atoms_.timestamp,           atoms_.utf8, atoms_.plainUtf8, atoms_.text,
-            atoms_.plain,   xcb_atom_t{XCB_ATOM_STRING}};
+            atoms_.targets, atoms_.timestamp,            atoms_.utf8, atoms_.plainUtf8, atoms_.text,
+            atoms_.plain,   xcb_atom_t{XCB_ATOM_STRING}, multiple};
         return giveWords(XCB_ATOM_ATOM, offered.data(), offered.size());
     }
     if (target == atoms_.timestamp) {
@@ -210,7 +259,30 @@
         return giveText(requestor, property, atoms_.utf8, text_);
     }
     // STRING gets the text converted from UTF-8 by latin1FromUtf8.
-    return target == XCB_ATOM_STRING && giveText(requestor, property, XCB_ATOM_STRING, latin1FromUtf8(text_));
+    if (target == XCB_ATOM_STRING) {
+        return giveText(requestor, property, XCB_ATOM_STRING, latin1FromUtf8(text_));
+    }
+    // Only MULTIPLE is left. Its atoms are looked up this late so that requests for the text itself
+    // need no round trip.
+    const MultipleAtoms names = findMultipleAtoms(connection_);
+    if (target != names.multiple) {
+        return false;
+    }
+    std::vector<AtomPair> pairs = readPairs(connection_, requestor, property, names.atomPair);
+    if (pairs.empty()) {
+        return false;
+    }
+    for (AtomPair& pair : pairs) {
+        // A list within the list is refused, and so is a pair that names no property or the one
+        // holding the list, which is written again below.
+        const bool allowed = pair.target != names.multiple && pair.property != XCB_ATOM_NONE &&
+                             pair.property != property;
+        if (!allowed || !convert(requestor, pair.property, pair.target)) {
+            pair.property = XCB_ATOM_NONE;
+        }
+    }
+    // The requestor learns from the list which conversions have failed.
+    return giveWords(names.atomPair, pairs.data(), 2 * pairs.size());
 }
 
 bool SelectionOwner::giveText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
@@ -249,7 +321,14 @@
                         transfer->type, 8, static_cast<std::uint32_t>(count),
                         transfer->text.data() + transfer->sent);
     transfer->sent += count;
-    transfer->deadline = Clock::now() + kTransferPatience;
+    // A MULTIPLE request can start several transfers, and the requestor may fetch them one after
+    // another, so progress on one gives all of its transfers more time.
+    const auto deadline = Clock::now() + kTransferPatience;
+    for (Transfer& running : transfers_) {
+        if (running.requestor == event.window) {
+            running.deadline = deadline;
+        }
+    }
     if (count == 0) {
         transfers_.erase(transfer);
     }
